When the workflow start action cannot read a named password list on a server, it leaves that server out of "namedPasswordServers", as if the password were not there. The caller cannot tell a missing password from an unanswered question. The request should still succeed, but its answer should list the affected servers under "namedPasswordServersUnread", present only when there are such servers.

For each server of the driver set, the loop in StartWorkFlowAction asks HoldsKey about the driver's own list and, if that list was read and lacks the key, about the list of the set. HoldsKey returns an optional bool, so "could not be read" is distinct from "does not hold the key". The loop then discards that distinction. An unreadable driver list leads to a bare continue, and an unreadable set list becomes false through value_or(false). In both cases the server is missing from keyServers, exactly as if both lists had been read and lacked the key. A caller that sees the gap may conclude that the password has to be created, although it may already be stored there.

I want to keep the present tolerance: one server with an unreadable list should not fail the request, because the other servers still give a usable answer. That rules out answering with an error. Putting such servers into "namedPasswordServers" would be wrong too, since that list says the key was found. A separate list states what is known. I write it only when it has entries, so an answer for which every consulted list could be read keeps its present fields and order. Writing an empty array each time would be more uniform, but it would change every successful answer for a rare condition.

The loop becomes simpler if one optional carries the result of both lookups. It starts with the driver's list and is replaced by the result for the set only when the driver's list was read and lacks the key. After that, an empty optional means the question is open, true means the key is held, and false means that both lists were read without finding it. The order of the lookups and the condition for asking the set stay as they are, so no additional reads are made.

Take three servers A, B and C. On A the driver's list holds the key, on B the driver's list cannot be read, and on C the driver's list lacks the key while the set's list cannot be read. Today "namedPasswordServers" contains A, and nothing in the answer mentions B or C. With the change it still contains A, and "namedPasswordServersUnread" contains B and C in that order. If both of C's lists are read and lack the key, C appears in neither list.

A test should pin down both unreadable cases separately, because they take different paths through the loop. It should also check that the new field is absent when every list reads, and that a key found in the driver's list settles the matter without the set's list. With an empty authID the loop does not run, so the field is absent there as well. A client that rejects unknown fields would notice the new one, but only in answers that are incomplete today without saying so. The reason for a failed read is probably best left out of the answer, since the caller mainly needs to know which servers to check.

@@ -187,6 +187,9 @@
 
   std::string key;
   std::vector<std::string> keyServers;
+  // The servers where a list did not read before the key was found, so that it stays open whether
+  // they hold it.
+  std::vector<std::string> unreadServers;
   // Without an authentication ID there is nothing to look up: the key stays empty, the server list
   // stays empty, and both are still part of the answer.
   if (!authID.empty()) {
@@ -198,11 +201,13 @@
     if (!servers) return frame::AnswerError(caller, servers.error());
     for (const auto& server : *servers) {
       // The driver's own list first; the set's only when the driver's was read and lacks the key.
-      auto own = HoldsKey(server, driverDN, key, caller.session, rights);
-      if (!own) continue;
-      // An unreadable list of the set counts as lacking the key, so the server is left out and the
-      // request still succeeds.
-      if (*own || HoldsKey(server, ownSet, key, caller.session, rights).value_or(false)) {
+      std::optional<bool> held = HoldsKey(server, driverDN, key, caller.session, rights);
+      if (held && !*held) held = HoldsKey(server, ownSet, key, caller.session, rights);
+      // An unreadable list, the driver's or the set's, does not fail the request: the server is
+      // named apart, so that the caller does not take the password for missing there.
+      if (!held) {
+        unreadServers.push_back(server);
+      } else if (*held) {
         keyServers.push_back(server);
       }
     }
@@ -213,6 +218,8 @@
   w.BeginObject().BoolField("allowGroupRecipient", allowGroup).StringField("provisioningDN", provisioningDN);
   w.StringField("namedPasswordKey", key);
   WriteList(w, "namedPasswordServers", keyServers);
+  // Written only when there is something to tell; without it the list above is complete.
+  if (!unreadServers.empty()) WriteList(w, "namedPasswordServersUnread", unreadServers);
   WriteList(w, "requiredParameter", required);
   WriteList(w, "optionalParameter", optional);
   w.StringField("pravaneURL", *url).StringField("authID", authID).EndObject().Finish();
